When the server stops listening without anyone asking it to, tarnhall logs the same "stopping" and "stopped" lines as after SIGTERM and exits with status 0. A supervisor that restarts on failure therefore takes a dead hall of fame for a clean stop. An unrequested end should exit with status 1 and a message saying so. A stop by SIGTERM or SIGINT should look and exit as it does today.

`main` starts a `stopper` thread that blocks in `sigwait`, logs that the server is stopping and calls `server.Stop()`. Meanwhile the main thread sits in `server.Run()`. The comment after that call already admits that `Run` also returns when listening fails. In that case `main` sends SIGTERM to its own stopper just to wake it, and the stopper cannot tell this signal from a real one. It logs "finishing the requests under way" and calls `Stop`, then `main` logs "stopped" and returns 0. The failure leaves no trace in the log or in the exit status.

What is missing is a record of which side ended the run. `Run` returns void, so its result cannot tell me, and changing that would mean changing `HallServer` as well. The information is available in `main` anyway: either the stopper woke up while the server was running, or `Run` came back first. One `std::atomic<bool>` called `ended` is enough, because both threads call `exchange(true)` on it and the one that gets `false` back was first. I prefer this to a plain flag that only the stopper writes. With a plain flag, a real signal arriving just after `main` had read it would still make the stopper log an orderly stop while `main` reports a failure.

Take a SIGTERM from a supervisor during normal service. Today the log has the stopping line, then "tarnhall: stopped", and the status is 0. With `ended`, the stopper's exchange returns `false`, so it logs and calls `Stop` as before. `Run` then returns, the exchange in `main` returns `true`, and the output and status are unchanged. Now take a listening socket that fails while no signal has arrived. Today that gives the same two lines and status 0. With the change, the exchange in `main` returns `false`, so `failed` is true. The woken stopper gets `true` and returns silently, and `main` prints that it stopped listening on the host and port without being asked to, then returns 1. The "stopped" line does not appear in that case.

The remaining edge is a signal that arrives at the moment listening fails. Whichever thread exchanges first decides, so the log and the status always agree. If `main` is first, the stopper may already have consumed the real signal and returned before `pthread_kill` runs. That is harmless, since the thread is not joined yet and its handle is still valid. After a requested stop the stopper is already past `sigwait`, so `main` only needs to send the wake-up signal when `failed` is true. The join stays on both paths, because the lambda refers to locals of `main`.

A supervisor acts on the exit status, so I also state the statuses in a comment above `main`. A test should start the program, send SIGTERM and then SIGINT in separate runs, and expect status 0 with both existing lines. The failure path is harder to provoke; a preloaded `accept` that returns a permanent error would probably do it. That test should expect status 1, the new message and no "stopping" line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,8 @@
 
 }  // namespace
 
+// Exits with 0 after --help or a stop asked for by SIGTERM or SIGINT, 2 when the command line is
+// wrong, and 1 when the server cannot start or stops listening by itself.
 int main(int argc, char** argv) {
     HallOptions options;
     std::string problem = ParseHallOptions(argc, argv, &options);
@@ -70,16 +73,26 @@
             options.host.c_str(), port, options.db.empty() ? "SQLite" : "PostgreSQL",
             options.workers, verifier.game.c_str());
 
+    // Set by the stopper when a signal asks for the end, or by this thread when Run returns.
+    // Whichever comes first decides whether this was a stop or a failure.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (ended.exchange(true)) return;  // Run is over already: there is nothing to stop
         fprintf(stderr, "tarnhall: stopping: finishing the requests under way\n");
         server.Stop();
     });
     server.Run();
-    // Run also returns when listening fails; the stopper then has nothing left to wait for.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    // Run also returns when listening fails; the stopper is then still waiting for a signal.
+    const bool failed = !ended.exchange(true);
+    if (failed) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (failed) {
+        fprintf(stderr, "tarnhall: stopped listening on %s:%d without being asked to\n",
+                options.host.c_str(), port);
+        return 1;
+    }
     fprintf(stderr, "tarnhall: stopped\n");
     return 0;
 }
